The fly-to-point tests promise to check a timetable, but several of them look only at its end. The mirrored flight runs forty frames and then checks the final scale, the restarted flight does the same with the final position, and the pause is tried only during the flight. Please cover the frames in between: the spin turning in place, the equal steps, the steady growth, also for a mirrored display. Add a flight that starts away from the origin and heads in a negative direction, and a pause during the spin. Keep the existing checks.

The header comment describes a precise show: twenty frames of spinning on the spot, then twenty equal steps to the target, and finally a display that is doubled in size and hidden. The tests I want to change mostly look at where that show ends. The mirrored test calls `frames(40)` and then reads the two scales. The restart test also runs forty frames in one go before it reads the position. Whatever happens inside those forty frames goes unchecked there.

This matters because a wrong timetable can still produce the right ending. Suppose the mirrored display stayed at -1 for nineteen steps and jumped to -2 on the last one. The present mirrored test would pass, since it only wants -2 and 2 after the fortieth frame. The visible result would be a pop instead of a growth, which is exactly what the words "equal steps" are meant to exclude.

I want two fixture helpers, one for each phase. `expectSpin` runs twenty frames one at a time. It checks that the state is still `kSpinning` before each frame, that the rotation after frame n is -15 times n, and that the position and the horizontal scale have not changed. `expectFlight` does the same for the twenty steps, comparing the position with a linear path from the current place and the scales with linear growth. Each helper ends by checking the state that follows its phase.

The alternative is to add a few more sampled frames to each test by hand. That repeats the same arithmetic in several places and still leaves holes between the samples. A loop covers the phase completely, and `SCOPED_TRACE` puts the frame or step number into a failure message, so a failing check remains easy to place. I write 20 and -15 as literals instead of taking `kStateFrames` and `kSpinDegrees` from the class. If the checks read the constants, a changed constant would silently change the expectation as well.

The new flight starts at (40, 30) and goes to (-60, 80). The distance is (-100, 50), so each step is (-5, 2.5). After the spin the object must still be at (40, 30), after the first step at (35, 32.5), after the tenth at (-10, 55), and after the twentieth at (-60, 80). The mirrored, restarted and paused tests all aim at (200, 100), where both coordinates grow, so a flight that lost the sign of a step would not show up in them.

For the mirrored display, the helper multiplies the starting horizontal scale by one plus the completed part of the flight. Starting from -1, it expects -1.05 after one step, -1.5 after ten and -2 after twenty, while the vertical scale goes from 1 to 2. This formula fits an additive growth of 0.05 only when the starting scale is 1 or -1 horizontally and 1 vertically, so the helper's comment has to say that. I run the mirrored spin with a plain `frames(20)`, because this test is about growth. The direction in which a mirrored display turns is a separate question that I do not want to settle here. The two final scale checks stay.

The restart case needs its own treatment. The second call comes after five steps, so the object is at (50, 25), and the show has to go back to spinning there. I split the forty frames into ten and thirty, and after the ten I check that the state is still `kSpinning` and the object is still at (50, 25). The final position of (210, 105) is reached after the same total number of frames. I do not use `expectFlight` for this flight, because the display has already grown to 1.25 by then and the helper's scale formula would not apply.

The pause test covers the middle of the flight, but while the field is paused it reads only the horizontal position. I also check the vertical position, the state and the horizontal scale, which must stay at 1.25 after five steps of 0.05. For a pause during the spin I add a separate test. It spins five frames to -75 degrees, pauses for ten frames, and expects -75 degrees and `kSpinning` at the end of the pause. Fifteen more frames must then give -300 degrees, and the complete flight follows. If paused frames counted, the spin would be at -225 degrees when the pause ends.

Tolerances need some care. Rotation is a sum of whole multiples of 15, so `EXPECT_FLOAT_EQ` is appropriate. The position during the spin must not change at all, so I compare it with `EXPECT_EQ`. Positions and scales during the flight are probably built up by repeated addition, and 0.05 has no exact binary representation, so I use the tolerances that the neighbouring checks already use: 1e-3 for positions and 1e-4 for scales.

Nothing outside the tests has to change. The helpers need only `engine::Point`, the display's getters and `frames`, all of which the fixture already has through its headers. The opening comment should mention the helpers and say that a pause can now fall into either phase. I expect every new check to hold for the script as it stands, because each follows from the twenty-frame phases, the -15 degree turn and the 0.05 growth that `XBFlyToPoint` declares.

@@ -1,8 +1,9 @@
 /*
  * Drives a fly-to-point script frame by frame and checks its timetable: twenty frames of spinning
  * on the spot, then twenty equal steps to the target, at the end of which the display is doubled
- * in size and hidden. The fixture attaches the script to a running object, and the tests then
- * restart the flight, mirror the display or pause the field midway.
+ * in size and hidden. The fixture attaches the script to a running object, and its helpers follow
+ * one phase of the show frame by frame. The tests then restart the flight, mirror the display or
+ * pause the field in either phase.
  */
 #include "WorldTest.h"
 #include "game/world/XBFlyToPoint.h"
@@ -23,6 +24,41 @@
         flyer->createScript2(fly);
     }
     vorn::XBMovicDisplay* shown() const { return flyer->getMDisplay(); }
+
+    // Runs a whole spin, right after flyToPoint and with the display not yet turned: every frame
+    // turns it by -15 degrees and leaves the place and the scale alone.
+    void expectSpin() {
+        const engine::Point start(flyer->px(), flyer->py());
+        const float startScaleX = shown()->getScaleX();
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE("spin frame " + std::to_string(frame));
+            EXPECT_EQ(fly->getState(), XBFlyToPoint::kSpinning);
+            frames(1);
+            EXPECT_FLOAT_EQ(shown()->getRotation(), -15.0f * static_cast<float>(frame));
+            EXPECT_EQ(flyer->px(), start.x);
+            EXPECT_EQ(flyer->py(), start.y);
+            EXPECT_EQ(shown()->getScaleX(), startScaleX);
+        }
+        EXPECT_EQ(fly->getState(), XBFlyToPoint::kFlying);
+    }
+    // Runs a whole flight, right after the spin: twenty equal steps and equal growth. The display
+    // must start at the scale 1, or -1 in x when it is mirrored.
+    void expectFlight(float toX, float toY) {
+        const engine::Point start(flyer->px(), flyer->py());
+        const float startScaleX = shown()->getScaleX();
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE("flight step " + std::to_string(step));
+            EXPECT_EQ(fly->getState(), XBFlyToPoint::kFlying);
+            frames(1);
+            const float part = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(flyer->px(), start.x + (toX - start.x) * part, 1e-3f);
+            EXPECT_NEAR(flyer->py(), start.y + (toY - start.y) * part, 1e-3f);
+            EXPECT_NEAR(shown()->getScaleX(), startScaleX * (1.0f + part), 1e-4f);
+            EXPECT_NEAR(shown()->getScaleY(), 1.0f + part, 1e-4f);
+        }
+        EXPECT_EQ(fly->getState(), XBFlyToPoint::kIdle);
+        EXPECT_FALSE(shown()->isVisible());
+    }
 
     vorn::XBGameObject* flyer = nullptr;
     XBFlyToPoint* fly = nullptr;
@@ -54,10 +90,19 @@
     EXPECT_NEAR(flyer->px(), 200.0f, 1e-3f);
 }
 
+TEST_F(FlyToPointTest, KeepsTheTimetableInEveryFrameFromAnyPlace) {
+    flyer->setPosition(40, 30);
+    // (-100, 50) away, so the steps are (-5, 2.5).
+    fly->flyToPoint(-60, 80);
+    expectSpin();
+    expectFlight(-60, 80);
+}
+
 TEST_F(FlyToPointTest, MirroredDisplayGrowsMirrored) {
     shown()->setScaleX(-1.0f);
     fly->flyToPoint(200, 100);
-    frames(40);
+    frames(20);
+    expectFlight(200, 100);
     // The growth keeps the sign of the scale, so the mirrored side goes from -1 to -2.
     EXPECT_NEAR(shown()->getScaleX(), -2.0f, 1e-4f);
     EXPECT_NEAR(shown()->getScaleY(), 2.0f, 1e-4f);
@@ -72,7 +117,12 @@
     // 50 + 20 * 8 = 210.
     fly->flyToPoint(200, 100);
     EXPECT_EQ(fly->getState(), XBFlyToPoint::kSpinning);
-    frames(40);
+    // Halfway through the new spin the object is still where the second call caught it.
+    frames(10);
+    EXPECT_EQ(fly->getState(), XBFlyToPoint::kSpinning);
+    EXPECT_NEAR(flyer->px(), 50.0f, 1e-3f);
+    EXPECT_NEAR(flyer->py(), 25.0f, 1e-3f);
+    frames(30);
     // (10, 5) + (150, 75), in twenty steps from (50, 25).
     EXPECT_NEAR(flyer->px(), 210.0f, 1e-3f);
     EXPECT_NEAR(flyer->py(), 105.0f, 1e-3f);
@@ -83,6 +133,10 @@
     frames(25);
     flyer->getField()->pause(true);
     frames(10);
+    EXPECT_EQ(fly->getState(), XBFlyToPoint::kFlying);
+    // Five steps have grown the display by 5 * 0.05, and the pause adds nothing.
+    EXPECT_NEAR(shown()->getScaleX(), 1.25f, 1e-4f);
+    EXPECT_NEAR(flyer->py(), 25.0f, 1e-3f);
     EXPECT_NEAR(flyer->px(), 50.0f, 1e-3f);
     flyer->getField()->pause(false);
     // The ten paused frames do not count: 25 + 15 makes the full 40.
@@ -90,4 +144,18 @@
     EXPECT_NEAR(flyer->px(), 200.0f, 1e-3f);
 }
 
+TEST_F(FlyToPointTest, PausedSpinGoesOnWhereItStopped) {
+    fly->flyToPoint(200, 100);
+    frames(5);
+    flyer->getField()->pause(true);
+    frames(10);
+    EXPECT_EQ(fly->getState(), XBFlyToPoint::kSpinning);
+    EXPECT_FLOAT_EQ(shown()->getRotation(), -75.0f);
+    flyer->getField()->pause(false);
+    // The fifteen frames that the spin still lacks, then the whole flight.
+    frames(15);
+    EXPECT_FLOAT_EQ(shown()->getRotation(), -300.0f);
+    expectFlight(200, 100);
+}
+
 } // namespace
